A script that asks for "title.jpg" gets nothing when the game only ships "title.png", although the same script could load that picture by writing plain "title". Converting artwork from one supported format to another therefore means touching every script that spells the extension out. When the requested file cannot be opened and its extension is one that a registered loader lists, loadFile should also find the picture under the other listed extensions. Names that load today must keep loading the same picture, and a file that opens but cannot be decoded must not be swapped for a sibling.

loadFile reports success with false and failure with true, and today it has two ways of finding a file. It opens the name exactly as given and offers it to the loaders, first by extension and then by content. If that does not produce a picture, it appends "." and each loader's listed extensions to the full name and tries those files. It never considers that the extension in the name may itself be the part that is out of date.

Take a registry with a PNG loader listing "png" and a JPEG loader listing "jpg", a folder that holds only title.png, and a request for "title.jpg". The open fails, so the first block does nothing. The final loop then builds "title.jpg.png" and "title.jpg.jpg", neither of which exists, and loadFile returns true. A request for "title" in the same folder opens "title.png" on the first appended name and returns false. The more precise request is the one that fails.

The opposite mismatch is already covered. If title.jpg exists but holds PNG data, the content pass finds the right loader, as the comment about wrong extensions explains. So a wrong extension on the file is tolerated, while a wrong extension in the request is not. Closing that gap fits this function, because it already owns the search order and knows which extensions the loaders list.

The natural place for the new attempt is after everything that exists now. If both "title.jpg.png" and "title.png" exist, a request for "title.jpg" loads the former today, and it has to go on doing so. Running the replacement last means that it is reached only where the function would otherwise return true, so no request that succeeds now can change its picture.

I do not want to replace every suffix that happens to follow a dot. A name such as "bg.v2" has "v2" as its extension according to imageFileExtension, but that is part of the picture's name. Cutting it off would load "bg.png", a different picture, where today the caller gets a clear failure. I therefore require that some registered loader lists the extension. For "bg.v2" the appended pass still tries "bg.v2.png" and "bg.v2.jpg", and if neither loads, the result stays true.

The second condition is that the requested name did not open. If title.jpg is present but damaged, falling back to title.png would hide a broken asset behind a picture that may well be outdated. The search therefore needs to remember whether the open succeeded, and a local nameOpened set inside the first block is enough for that. In the damaged case the appended pass still runs as it does now, and then loadFile returns true.

The appended pass and the replacing pass do the same work on different prefixes. For the first the prefix is the file name plus a dot, and for the second it is the file name up to and including its extension dot. I put the loop into a local lambda, loadWithExtensions, that takes the prefix. A lambda suits better than a free function here, because it has to call tryLoader, which is private, and a new member would need a declaration in the class.

With that in place, "title.jpg" goes through the example folder as follows. The name does not open, the two appended names do not open, and "jpg" is listed by the JPEG loader. The dot is at position 5, so the prefix is the first six characters, "title.". The PNG loader comes first and lists "png", "title.png" opens, that loader decodes it, and loadFile returns false.

The replacing pass also rebuilds "title.jpg" when it reaches the JPEG loader, if nothing has loaded before that. That name has already failed to open, so the cost is one more failed open on a path that reports failure today anyway. Skipping it would need an extra parameter or a comparison that makes no sense for the appended pass, so I accept the repetition.

Finding the dot must agree with imageFileExtension, otherwise the prefix and the extension could come from different places in the name. That function currently works out the position itself and returns only the text after it. I move the calculation into a file-local extensionDot and let imageFileExtension use it. For "dir.v2/name" the dot at 3 still lies before the name at 7, so the extension is still empty, and "a.png" still gives "png". For "dir.v2/a.png" the prefix is "dir.v2/a.", with the folder intact.

An empty extension needs an explicit check. A name without a dot gives no position to cut at, and a name such as "trailing." gives an empty text after the dot. In both cases there is no extension to replace, so loadFile returns true straight after the appended pass, whatever a custom loader may list.

Two more small helpers keep the conditions readable. claimsExtension answers whether a loader lists an extension, and it serves both the first pass and the new condition, so the two cannot drift apart. It compares byte for byte, as IImageLoader documents for the lists. openImageFile combines create and open and returns null on either failure, which keeps the inverted result of open in a single spot. The opened file stays scoped to its block, so it is still released before other names are opened.

Callers keep the same signature and the same meaning of the result. What they can notice is that some requests that used to return true now fill the surface and return false. The renderer host and the transition tags both go through loadFile, so layer pictures and rule images gain the same tolerance. The search order changes in the comment at the top of the file too, and the comment on the declaration of loadFile lists only the first three steps, so it deserves a follow-up sentence of its own.

A test should pin down the new success and its limits. With only title.png present, "title.jpg" must load. With title.jpg.png beside it, the appended name must win. A damaged title.jpg next to a valid title.png must still return true, and so must "title.v2" when only title.png exists. A case with a dotted folder, such as "dir.v2/title.jpg", guards the prefix, and the present imageFileExtension expectations should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered, duplicate-free list of picture loaders and finds one that reads a given file;
- * false means success throughout and true means nothing was loaded. loadFile tries three passes:
+ * false means success throughout and true means nothing was loaded. loadFile tries four passes:
  * loaders whose extensions match the name, then every loader on the same file by content, then
- * every loader on the name with each of its extensions appended. Each attempt rewinds the file
- * before the loader reads it.
+ * every loader on the name with each of its extensions appended, and last, when the name did not
+ * open and its extension is one that a loader lists, every loader on the name with that extension
+ * replaced by each of its own. Each attempt rewinds the file before the loader reads it.
  */
 #include "graphics/image_loaders.h"
 
@@ -16,6 +17,34 @@
 #include "graphics/psd_loader.h"
 
 namespace velmora {
+
+namespace {
+
+// Position of the dot that starts the extension; npos when the last path component has no dot. A
+// dot in a directory part does not count: in "dir.v2/name" the dot at 3 is before the name at 7.
+std::size_t extensionDot(const std::string& fileName) {
+  const std::size_t separator = fileName.find_last_of("\\/");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = fileName.find_last_of('.');
+  return dot != std::string::npos && dot >= nameStart ? dot : std::string::npos;
+}
+
+// True when the loader lists the extension, compared byte for byte.
+bool claimsExtension(const IImageLoader& loader, const std::string& extension) {
+  std::vector<std::string> extensions;
+  loader.getExtensions(extensions);
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// Null when the factory makes no file or the name cannot be opened.
+std::shared_ptr<CFile> openImageFile(const CFileFactory& factory, const std::string& fileName) {
+  std::shared_ptr<CFile> file = factory.create();
+  // open returns false when the file was opened.
+  if (!file || file->open(fileName)) return nullptr;
+  return file;
+}
+
+}  // namespace
 
 CImageLoaders::CImageLoaders(std::shared_ptr<CFileFactory> fileFactory)
     : m_fileFactory(std::move(fileFactory)) {}
@@ -62,21 +91,18 @@
 bool CImageLoaders::loadFile(ISurface* surface, const std::string& fileName) {
   // Without a factory no file can be opened.
   if (!m_fileFactory) return true;
-  std::vector<std::string> extensions;
+  const std::string extension = imageFileExtension(fileName);
+  bool nameOpened = false;
   {
-    // The file lives only in this block, so it is released before the later pass opens other
+    // The file lives only in this block, so it is released before the later passes open other
     // names.
-    std::shared_ptr<CFile> file = m_fileFactory->create();
-    // open returns false when the file was opened.
-    if (file && !file->open(fileName)) {
-      const std::string extension = imageFileExtension(fileName);
+    std::shared_ptr<CFile> file = openImageFile(*m_fileFactory, fileName);
+    if (file) {
+      nameOpened = true;
       // A name without an extension skips straight to trying every loader.
       if (!extension.empty()) {
         for (const auto& loader : m_loaders) {
-          loader->getExtensions(extensions);
-          if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
-            continue;
-          }
+          if (!claimsExtension(*loader, extension)) continue;
           if (!tryLoader(*loader, surface, *file)) return false;
         }
       }
@@ -85,26 +111,37 @@
       if (!load(surface, *file)) return false;
     }
   }
-  // For a name "title" and a loader listing "png", this opens "title.png" and lets only that
-  // loader read it.
-  for (const auto& loader : m_loaders) {
-    loader->getExtensions(extensions);
-    for (const std::string& extension : extensions) {
-      std::shared_ptr<CFile> file = m_fileFactory->create();
-      if (!file || file->open(fileName + "." + extension)) continue;
-      if (!tryLoader(*loader, surface, *file)) return false;
+  // Opens the prefix followed by each loader's extensions in turn and lets only that loader read
+  // the file; false when one of them loaded.
+  const auto loadWithExtensions = [&](const std::string& prefix) {
+    std::vector<std::string> extensions;
+    for (const auto& loader : m_loaders) {
+      loader->getExtensions(extensions);
+      for (const std::string& listed : extensions) {
+        std::shared_ptr<CFile> file = openImageFile(*m_fileFactory, prefix + listed);
+        if (file && !tryLoader(*loader, surface, *file)) return false;
+      }
     }
-  }
-  return true;
+    return true;
+  };
+  // For a name "title" and a loader listing "png", this opens "title.png".
+  if (!loadWithExtensions(fileName + ".")) return false;
+  // A file that is there but cannot be decoded is not swapped for another one.
+  if (nameOpened || extension.empty()) return true;
+  // Only a listed extension is replaced; the "v2" of "bg.v2" belongs to the picture's name.
+  const bool claimed = std::any_of(m_loaders.begin(), m_loaders.end(),
+                                   [&](const std::shared_ptr<IImageLoader>& loader) {
+                                     return claimsExtension(*loader, extension);
+                                   });
+  if (!claimed) return true;
+  // For "title.jpg" the prefix is "title.", so a loader listing "png" gets "title.png".
+  return loadWithExtensions(fileName.substr(0, extensionDot(fileName) + 1));
 }
 
 std::string imageFileExtension(const std::string& fileName) {
-  const std::size_t separator = fileName.find_last_of("\\/");
-  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-  const std::size_t dot = fileName.find_last_of('.');
-  // A dot that lies in a directory part is not an extension: "dir.v2/name" gives an empty string,
-  // since the dot at 3 is before the name at 7, while "a.png" gives "png".
-  if (dot == std::string::npos || dot < nameStart) return {};
+  const std::size_t dot = extensionDot(fileName);
+  // "dir.v2/name" gives an empty string, while "a.png" gives "png".
+  if (dot == std::string::npos) return {};
   return fileName.substr(dot + 1);
 }
 
